The wait in CallbackAnswerGoesOutInAcknowledgedPackets is hard to follow: descriptor setup, packet assembly and exception handling are tangled together. It also fetches the replies to request 7 separately for assembling the message and for counting packets, so the two can disagree within one attempt. Make each attempt judge one consistent set of replies and read plainly, with every existing expectation kept.

The predicate passed to waitFor in this test does several jobs at once. It joins the answer packets into a KBEM message, checks the flags and size of each packet, counts the packets, decodes the message, and turns a decoding exception into another attempt. The parser it decodes with is prepared outside the lambda and captured by reference, so the reader has to look in two places to see what the decoding depends on. What the test wants to say, that the watch ends up with a text holding twenty times the letter a and a volume of 9, is buried under that machinery.

There is also a small inconsistency. The loop iterates over one result of repliesTo(watch, 7), and the check for fewer than two packets calls repliesTo again. The handler sends from its own thread, so a packet can arrive between the two calls. Suppose the first call returns one packet with 32 data bytes. The loop builds a kbem of 34 bytes: the 8-byte prefix and the 26 bytes behind the packet header. If the second packet arrives before the second call, the count is 2 and the present code goes on to decode that 34-byte message, although the check was meant to stop it. With a single vector of packets, the count is 1 for the same data and the attempt ends there. The next attempt sees both packets in the loop and in the count.

I take the decoding out into a helper, decodedKfl, beside the other small helpers of the test. It is the counterpart of encoded, which the rig already offers for the opposite direction: it prepares a parser with descriptorBlob() and returns the KFL text, or an empty string when the message does not decode. An empty string contains no run of twenty letters, so the final find still yields false and waitFor tries again, just as the explicit return false in the catch block does today. Creating a parser per attempt repeats a little work on a descriptor set of twelve entries, which is a fair price for a function without outside state.

I considered moving the packet assembly into the helper as well. The flag and size expectations share that loop, though, and they should keep running on every attempt, so that a wrong flag is reported even when the text never becomes complete. Assembly and expectations therefore stay together in the test. Decoding the descriptor blob stays outside the try block: a failure there means broken test data, and it should surface as an exception instead of looking like an incomplete answer.

No new test is needed, because the product code is not involved. What has to hold is that the existing expectations remain: flags equal to kPc | kAck, at most 32 data bytes per packet, at least two packets, the long name, and the volume of 9 in the decoded text. The decoded variable still carries the text out of the lambda for that last check.

@@ -44,6 +44,20 @@
     for (const NspMessage& reply : watch.hostReplies())
         if (reply.packetNumber == number) out.push_back(reply);
     return out;
+}
+
+// The KFL text of a KBEM message, decoded over the descriptor set; "" when it does not decode.
+std::string decodedKfl(const Bytes& kbem) {
+    BKFL::KflParser parser;
+    const Bytes blob = descriptorBlob();
+    parser.decode(blob.data(), blob.size());
+    std::ostringstream out;
+    try {
+        parser.decodeToKfl(kbem.data(), kbem.size(), out);
+    } catch (...) {
+        return std::string();
+    }
+    return out.str();
 }
 
 struct Recorder {
@@ -237,26 +251,18 @@
     EXPECT_EQ(1u, repliesTo(watch, 7).size());
 
     watch.holdAnswerAcks(false);
-    BKFL::KflParser parser;
-    const Bytes blob = descriptorBlob();
-    parser.decode(blob.data(), blob.size());
     std::string decoded;
     ASSERT_TRUE(waitFor([&] {
+        const std::vector<NspMessage> packets = repliesTo(watch, 7);
         // The answer packets carry the records behind their 6-byte header.
         Bytes kbem{'K', 'B', 'E', 'M', '0', '1', '1', '3'};
-        for (const NspMessage& reply : repliesTo(watch, 7)) {
+        for (const NspMessage& reply : packets) {
             EXPECT_EQ(kPc | kAck, reply.flags);
             EXPECT_LE(reply.data.size(), 32u);
             kbem.insert(kbem.end(), reply.data.begin() + 6, reply.data.end());
         }
-        if (repliesTo(watch, 7).size() < 2) return false;
-        try {
-            std::ostringstream out;
-            parser.decodeToKfl(kbem.data(), kbem.size(), out);
-            decoded = out.str();
-        } catch (...) {
-            return false;
-        }
+        if (packets.size() < 2) return false;
+        decoded = decodedKfl(kbem);
         return decoded.find(std::string(20, 'a')) != std::string::npos;
     }));
     EXPECT_NE(std::string::npos, decoded.find("<Volume>9</Volume>"));
